The preset tree snapshot assembles its own tree by hand: root, favorites row, presets row and the size of each item. The picture can therefore drift from the tree that the preset browser really builds. The scene also opens one folder and closes none, so a closed folder's chevron is never deliberately covered.

Please have the snapshot show the tree as the view itself builds it for the browser, with every row at the scene's row height even when rows appear after layout, and include one closed folder. The selection, the drag over Keys and the rename editor over Mastering should stay.

The purpose of this snapshot is to show what the preset browser's tree looks like, but the scene does not use the browser's way of building it. The constructor makes a `SuperRootItem`, a `FavoritesTreeItem` and an `MTreeViewItem` itself, attaches the last two at positions 0 and 1, hides the root, selects it, and finally calls `itemOpennessChanged (true)` by hand to have the presets folder read.

`MTreeView` already declares `showFolders`, and its description matches that job: it builds the browser's tree with an invisible root, the favourites row, the presets row, and every folder below it open. As long as the scene keeps a parallel version, a change to the real construction does not reach the picture. The snapshot then goes on showing a tree that nobody sees in the browser, which defeats its purpose.

The sizing has the same problem. `layOut` walks the items with a recursive `std::function` and gives each one a height and a width of `width - depth * tree.getIndentSize()`. The view offers `setRowHeight`, which is declared to give every row the height and a width that reaches the right edge. The depth arithmetic in the scene restates a rule that belongs to the view.

The walk also has a timing weakness. It runs once, over the items that exist at that moment, and `settle` afterwards only calls `tree.resized()` and runs the queued messages. The render function then calls `setOpen (true)` on `Drums/Loops`. Items read their subfolders when they are opened, so any row created at that point would keep the defaults of `MTreeViewItem`, which are 20 high and 50 wide. Whether this happens today depends on how much is read earlier, but the scene should not depend on that.

I therefore want the constructor to hand both folders to `showFolders` and to drop the hand-made items. The favorites folder stays the `FAV` child of the presets folder. Both callbacks stay empty, just as the items get empty callbacks now, because nothing in the scene needs to react to a click.

I considered keeping the manual root and replacing just the size walk with `setRowHeight`. That would be a smaller change, but it leaves the more important duplication in place. It is also doubtful whether the view's helpers work on a tree that it did not build, since `getPresetsItem` probably returns null unless `showFolders` has run. Using both together is the consistent choice, and `find` can then start from `tree.getPresetsItem()`.

Ownership changes with this. The scene holds the root in a `std::unique_ptr` today, and its destructor detaches the root so that the tree does not point at freed memory. A tree built by `showFolders` is owned by the view, so the view is responsible for taking it down. The `setRootItem (nullptr)` call and its explanation about member order no longer apply, while both look-and-feels are still cleared. With the pointer gone, the file has no further use for `<memory>`.

For the row height, I keep the formula and store its result in a member, so that `settle` can apply it on every call. Take 280 by 300 as an example. The indent is 280 / 14 = 20 and the row height is 300 / 14 = 21, both before and after. A first-level folder such as `Bass` sits at depth 2, so the present walk makes it 280 - 40 = 240 wide, which is also the width that reaches the right edge from an indent of 40.

The difference appears for a row that comes into being after `layOut`. Under the present lines it would be 20 by 50 in a tree of 21-pixel rows, and the rows below it would shift by one pixel each. Under the new lines the next `settle` gives it 21 like the others, so positions read after that agree with what is drawn.

The drag and the rename editor both depend on such positions, so I want one helper, `rowOf`, that finds a folder, settles the tree and returns the rectangle of its row. The order matters: `findItemForFolder` may open folders on the way, and those rows must be sized before anything is measured. The rectangle takes its height from `getItemHeight`, as the present code does, because the framework's item position can also span the open subfolders.

The arithmetic for the two overlays stays the same. The drop point is still 20 pixels in from the left edge of the Keys row and half its height down, and for a 21-pixel row both `getItemHeight() / 2` and `getCentreY()` add 10. The editor still ends 4 pixels before the right edge: from a row at x = 40 in a 280-pixel scene, the present expression gives a width of 236, and setting the right edge to 276 gives 236 as well.

The closed folder needs something to hide, otherwise it may not get a chevron at all. I add `Leads/Mono` to the throwaway folders and close `Leads` after layout. Opening `Drums/Loops` explicitly becomes unnecessary, because `showFolders` opens every folder. In natural order `Leads` falls between `Keys` and `Mastering`, so the Keys row keeps its place and the Mastering row moves down by one. Looking up Keys and Mastering does not reopen Leads, since `findItemForFolder` opens only the items on the way to its target.

That extra row is the visible difference in the image, and it needs room. There are now eleven rows: favorites, Presets, Bass, Drums, Kicks, Loops, Take 2, Take 10, Keys, Leads and Mastering. At 21 pixels they take 231 of the 300 that the snapshot tool asks for. With the 16-pixel minimum they need 176, where ten rows needed 160, so a scene shorter than 176 can no longer show the Mastering row in full. I accept that, given the size in use.

A check of this should pin down that `Leads` reports closed while `Drums` and `Drums/Loops` report open, that each visible row has the height computed in `layOut`, and that the frame on Keys survives the last `settle`. That last point deserves a look at the rendered picture, because `settle` now sizes the rows while the drag is still hovering. I expect no effect, as the height it applies there is the one the rows already have.

@@ -1,10 +1,10 @@
 /*
  * Renders the preset browser's folder tree on its own, from a throwaway folder structure made in
- * the temporary directory. TreeScene puts the tree under a shared root, with favorites first and
- * the presets folder second, and holds a text editor that stands in for the rename field. The
- * render function builds the folders, lays the scene out, selects one folder, opens another, fakes
- * a drag over a third and places the editor over a fourth. It then snapshots the scene, ends the
- * drag and deletes the folders again.
+ * the temporary directory. TreeScene has the tree view build its rows as the browser does, with
+ * favorites first and the presets folder second, and holds a text editor that stands in for the
+ * rename field. The render function builds the folders, lays the scene out, selects one folder,
+ * closes another, fakes a drag over a third and places the editor over a fourth. It then snapshots
+ * the scene, ends the drag and deletes the folders again.
  */
 #include "PresetTreeSnapshot.h"
 
@@ -15,8 +15,6 @@
 #include "presets/MTreeView.h"
 #include "presets/MTreeViewItem.h"
 #include "presets/TreeLookAndFeels.h"
-
-#include <memory>
 
 namespace
 {
@@ -35,22 +33,12 @@
 
         tree.theme = &theme;
         tree.setLookAndFeel (&treeLaf);
-        tree.setDefaultOpenness (true);
         addAndMakeVisible (tree);
 
-        root = std::make_unique<SuperRootItem>();
-        // The favorites item points at a FAV child of the presets folder, which the render
-        // function never creates.
-        favorites = new FavoritesTreeItem (presets.getChildFile ("FAV"), {});
-        presetsItem = new MTreeViewItem (presets, {});
-        root->addSubItem (favorites, 0);
-        root->addSubItem (presetsItem, 1);
-        tree.setRootItem (root.get());
-        // With the root hidden, favorites and presets show as the top-level rows.
-        tree.setRootItemVisible (false);
-        root->setSelected (true, true);
-        // Called by hand with true, as though the presets item had just been opened.
-        presetsItem->itemOpennessChanged (true);
+        // The view builds the rows itself: favorites and presets under a hidden root, with every
+        // folder open. The favorites row points at a FAV child of the presets folder, which the
+        // render function never creates.
+        tree.showFolders (presets, presets.getChildFile ("FAV"), {}, {});
 
         editor.setLookAndFeel (&editorLaf);
         editor.setColour (juce::TextEditor::textColourId, theme.getColor (0.85f));
@@ -61,10 +49,8 @@
 
     ~TreeScene() override
     {
-        // Members are destroyed in reverse order, so root goes before tree; detaching it here
-        // keeps the tree from pointing at a freed root, and the look-and-feels are cleared in the
-        // same way.
-        tree.setRootItem (nullptr);
+        // The view owns its rows and takes them down itself, so only the look-and-feels are
+        // cleared here.
         tree.setLookAndFeel (nullptr);
         editor.setLookAndFeel (nullptr);
     }
@@ -84,37 +70,39 @@
         // 300 the indent is 280 / 14 = 20 and the rows 300 / 14 = 21.
         tree.setIndentSize (juce::jmax (8, width / 14));
 
-        const auto rowHeight = juce::jmax (16, height / 14);
-        // Walks the items present at this point; each level is one indent narrower, so depth 1 at
-        // width 280 gives 260, and the width never drops below 1.
-        std::function<void (MTreeViewItem&, int)> size = [&] (MTreeViewItem& item, int depth) {
-            item.setItemHeight (rowHeight);
-            item.setItemWidth (juce::jmax (1, width - depth * tree.getIndentSize()));
-            for (int i = 0; i < item.getNumSubItems(); ++i)
-                size (*item.getSubItem (i), depth + 1);
-        };
-        size (*root, 0);
+        rowHeight = juce::jmax (16, height / 14);
         settle();
     }
 
     void settle()
     {
+        // Rows read from disk since the last call still have their default size, so every row is
+        // sized again before the tree lays itself out.
+        tree.setRowHeight (rowHeight);
         tree.resized();
         // Runs queued messages so deferred tree updates land before the caller reads positions or
         // takes the snapshot.
         Varn::Testing::runPendingMessages();
     }
 
-    MTreeViewItem* find (const juce::File& folder) { return presetsItem->findItemForFolder (folder); }
+    MTreeViewItem* find (const juce::File& folder) { return tree.getPresetsItem()->findItemForFolder (folder); }
+
+    // The folder's own row in tree coordinates, without the rows of its subfolders. Finding it may
+    // open folders on the way, so the tree settles before the position is read.
+    juce::Rectangle<int> rowOf (const juce::File& folder)
+    {
+        const auto item = find (folder);
+        settle();
+        return item->getItemPosition (true).withHeight (item->getItemHeight());
+    }
 
     PhosphorTheme& theme;
     LookAndFeel_MTree treeLaf;
     TreeEditorLAF editorLaf;
     MTreeView tree;
     juce::TextEditor editor;
-    std::unique_ptr<SuperRootItem> root;
-    FavoritesTreeItem* favorites = nullptr;
-    MTreeViewItem* presetsItem = nullptr;
+    // Set by layOut; 16 is the smallest height it gives.
+    int rowHeight = 16;
 };
 } // namespace
 
@@ -126,9 +114,10 @@
                              .getNonexistentChildFile ("k19varn-tree-snapshot", {}, false)
                              .getChildFile ("Presets");
 
-    // createDirectory also makes missing parents, so "Drums" and "Drums/Loops" come into being on
-    // the way.
-    for (const char* folder : { "Bass", "Drums/Kicks", "Drums/Loops/Take 2", "Drums/Loops/Take 10", "Keys", "Mastering" })
+    // createDirectory also makes missing parents, so "Drums", "Drums/Loops" and "Leads" come into
+    // being on the way.
+    for (const char* folder : { "Bass", "Drums/Kicks", "Drums/Loops/Take 2", "Drums/Loops/Take 10", "Keys", "Leads/Mono",
+                                "Mastering" })
         presets.getChildFile (folder).createDirectory();
 
     presets.getChildFile ("Drums/Kicks/Punchy.K19Preset").replaceWithText ("x");
@@ -143,25 +132,23 @@
         scene.layOut (width, height);
 
         scene.find (presets.getChildFile ("Bass"))->setSelected (true, true);
-        scene.find (presets.getChildFile ("Drums/Loops"))->setOpen (true);
-        scene.settle();
+        // The view opens every folder, so this one is closed to show the other chevron as well.
+        scene.find (presets.getChildFile ("Leads"))->setOpen (false);
 
         // A preset dragged over the Keys folder.
-        const auto keys = scene.find (presets.getChildFile ("Keys"));
-        const auto row = keys->getItemPosition (true);
+        const auto keysRow = scene.rowOf (presets.getChildFile ("Keys"));
         const auto files = juce::Array<juce::File> { presets.getChildFile ("Drums/Kicks/Punchy.K19Preset") };
         // The drop point is 20 px in from the Keys row's left edge and halfway down its height,
         // relative to the tree.
         const juce::DragAndDropTarget::SourceDetails drag (MTreeViewItem::makeFilesDescription (files), &scene.tree,
-                                                           { row.getX() + 20, row.getY() + keys->getItemHeight() / 2 });
+                                                           { keysRow.getX() + 20, keysRow.getCentreY() });
         scene.tree.itemDragEnter (drag);
         // Enter alone only starts the drag; the move places it over the Keys row.
         scene.tree.itemDragMove (drag);
 
-        // The rename editor over the Mastering row.
-        const auto mastering = scene.find (presets.getChildFile ("Mastering"));
-        const auto editRow = mastering->getItemPosition (true);
-        scene.editor.setBounds (editRow.getX(), editRow.getY(), width - editRow.getX() - 4, mastering->getItemHeight());
+        // The rename editor over the Mastering row, ending 4 px before the right edge.
+        const auto editRow = scene.rowOf (presets.getChildFile ("Mastering"));
+        scene.editor.setBounds (editRow.withRight (width - 4));
         scene.editor.setText ("Mastering bus", false);
         scene.settle();
 
